The deflate benchmark accepts arguments it cannot measure with. A CHUNK_KB that is not a number becomes a chunk of 0 bytes, a ROUNDS of 0 yields speeds although nothing ran, and a mistyped SHEET_XML path is measured as 0 bytes of input. Bad counts, including ones with trailing text such as 256KB, and a missing or empty sheet should end the run with a clear message and a failing exit status, so that printed figures can be trusted.

The only check main makes today is that SHEET_XML is given at all. CHUNK_KB goes through std::strtoul and ROUNDS through std::atoi, and neither call tells me whether the text was a number. ReadAll never looks at whether the stream opened, so a wrong path simply produces an empty string. These mistakes are easy to make with a tool that is run by hand, and the results can look like measurements.

With CHUNK_KB given as abc, strtoul returns 0 and the header line reports chunks of 0. Code that steps through the data by chunk then probably never advances, so the program would hang. With ROUNDS given as 0, the loop in Seconds never runs its body and best stays at 1e9, which comes out as a speed of about 0 MB/s. With a mistyped path and no other arguments, the header says 0 bytes in chunks of 262144. Under the new lines, these three runs stop with a message on stderr before the header is printed: the first two return 2, like the usage error, and the third returns 1.

I want one small parser for both counts, because they share the same rule: a plain decimal number from 1 up to a limit. ParseCount can use 0 as its failure value, since 0 is never a valid count here. I keep strtoul but require the first character to be a digit, because strtoul by itself accepts -1 and wraps it to a huge value. The end pointer catches trailing text, and an overflowing number comes back as ULONG_MAX, which is above both limits. Clamping bad values to 1 or to the default would be shorter, but it would measure something other than what was asked for.

The limit for ROUNDS is INT_MAX, because rounds is an int. For CHUNK_KB I use UINT_MAX / 1024, which is 4194303 where unsigned int has 32 bits, so that the chunk in bytes still fits in an unsigned int. The compression calls probably pass each chunk length in a 32-bit field, which still has to be checked. The stricter parsing has a visible cost: 256KB is read as 256 today and will be refused, as will a leading plus sign or space. I accept that, since the unit is already in the argument's name, and I state the accepted form in the usage comment.

I check both counts before calling ReadAll, so a typo is reported without first loading a large sheet. The defaults stay at 256 and 3. A check by hand should cover 0, -1, abc, 256KB and an empty string for each count, as well as 4194303 and 4194304 for the chunk limit. It should also try a missing path and an empty file, and confirm that a run with valid arguments still prints the same header.

@@ -9,9 +9,12 @@
 // Usage: build/bench_DeflateBench SHEET_XML [CHUNK_KB [ROUNDS]]
 //   SHEET_XML  an uncompressed sheet part, e.g. from
 //              unzip -p book.xlsx xl/worksheets/sheet1.xml > /tmp/sheet.xml
+//   CHUNK_KB   whole number of KiB per chunk, at least 1 (default 256)
+//   ROUNDS     whole number of runs, at least 1; the best counts (default 3)
 // Run by hand; not part of the tests.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,15 @@
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole of text as a decimal number from 1 to max, or 0 if it is not one.
+unsigned long ParseCount(const char* text, unsigned long max) {
+  // strtoul alone would skip blanks and wrap a negative number around.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= max ? value : 0;
 }
 
 double Seconds(const std::function<void()>& run, int rounds) {
@@ -108,9 +120,23 @@
     std::fprintf(stderr, "usage: %s SHEET_XML [CHUNK_KB [ROUNDS]]\n", argv[0]);
     return 2;
   }
+  const unsigned maxChunkKb = UINT_MAX / 1024;  // a chunk's bytes must fit an unsigned int
+  const unsigned long chunkKb = argc > 2 ? ParseCount(argv[2], maxChunkKb) : 256;
+  if (chunkKb == 0) {
+    std::fprintf(stderr, "CHUNK_KB must be a whole number from 1 to %u, not \"%s\"\n", maxChunkKb, argv[2]);
+    return 2;
+  }
+  const int rounds = argc > 3 ? static_cast<int>(ParseCount(argv[3], INT_MAX)) : 3;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+    return 2;
+  }
   const std::string data = ReadAll(argv[1]);
-  const std::size_t chunk = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256) * 1024;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (data.empty()) {
+    std::fprintf(stderr, "%s cannot be read or is empty\n", argv[1]);
+    return 1;
+  }
+  const std::size_t chunk = static_cast<std::size_t>(chunkKb) * 1024;
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("%zu bytes in chunks of %zu\n", data.size(), chunk);
   auto report = [&](const char* name, const std::function<std::size_t()>& run) {
